At the end of prepare_search, the lower-case copies for the whole index are made from scratch, in one call after all reading is done. This happens even when the prepared index in memory already holds the copies for nearly every document, so one new subtitle file costs as much lower-casing as a full build.

Documents carried over from memory should keep their existing copies, and lower-casing the others should be spread over threads. For files being read, it should count towards the progress and fail the way a reader failure does. A lowering thread that cannot start must not fail a preparation. Search results, messages and the saved index stay the same.

prepare_search ends with `LoweredIndex lowered = lower_index(index);`. At that point `index` holds every document of the library, whatever its source, so the call lower-cases every passage of every document. It runs on the thread that called prepare_search, after the reader threads are done, and it is probably a plain loop over the documents.

That call ignores what the function already knows. A document reaches `index` in one of three ways: its passages are moved out of `owned_base`, copied from the base in memory, or moved out of `fresh` after a read. In the second case the base is a `PreparedIndex`, which carries a `lowered` member next to its `index`. The present code copies the passages from that base and leaves the lower-case copies behind, only to compute them again a little later.

Take a base in memory with 1000 documents, and a new library instance that lists the same files plus one more. Today one file is read, and `lower_index` then processes 1001 documents. With the change, the reader thread calls `lower_doc` once for the new file, the other 1000 copies come from `memory_base->lowered.docs`, and nothing is left to lower-case afterwards. Copying a string still costs something, but far less than full Unicode lower-casing.

The three sources call for three treatments. For a memory base, I copy the `LoweredDoc` at the same position as the document. This relies on `lowered.docs` being parallel to `index.docs`, which is also what `search_subtitles` expects of its `lowered` argument. I copy rather than move because the published index is shared and const, and a search may be using it at that moment.

For a file that has just been read, the natural place is the reader thread itself. It already runs `group_passages` there, on the grounds that the grouping is a pure function, and lower-casing passages is pure in the same sense. The outcome of a read therefore becomes a small struct with the passages and their lower-case copy. The counter in `finished` is incremented after the outcome is stored, so `index_done` now includes this work, which is more honest than a bar that fills up and then waits.

For an index loaded from disk no copies exist, and the stored format should not grow to hold them. Those documents do need lower-casing, so I record their positions during assembly and process them afterwards on several threads. With three documents on disk, all still listed, the positions are 0, 1 and 2. If `search_worker_count()` gives 4, the work runs on three threads, one of which is the calling thread. I take that count instead of `kMaxIndexReaders` because lower-casing is bound by the processor and not by the disk.

Failure to start a thread needs care. For reading, the present rule is that it aborts the preparation with the message "a reader thread could not start: " and the cause, and I keep that. For lower-casing, the same rule would be a regression: preparing from a complete index on disk has an empty to-do list and starts no reader threads at all today, so it cannot fail that way. The calling thread therefore takes part in the work, and if a helper cannot start, the loop stops asking for more and the work is finished by whoever is running.

Both jobs need the same machinery: positions handed out once each, a way to stop early, exceptions caught per thread, and a join before anything is thrown. At present `read_all` has all of this inline, mixed with its own policy. Copying it for a second job would invite the two versions to drift apart. I would split it into a queue of positions and a small owner of the threads, and leave the policy on start errors and failures to the two callers.

The owner of the threads joins them in its destructor, after stopping the queue. Lower-casing needs this because the calling thread works too and may throw, for example `std::bad_alloc`, while helpers still refer to locals of the frame. A `NamedThread` that is destroyed without a join is detached, so simply unwinding would leave helpers with dangling references. `read_all` gains the same protection if something throws while its threads are being started.

Exceptions keep their present shape where that is possible. A failure in `read` or `group_passages` is still rethrown and turned into `PreparationAborted` with the same text, and the first failure in thread order is still the one reported. A failure while lower-casing a newly read file now takes that route as well, since it happens on a reader thread. A failure while lower-casing documents from disk is rethrown with its own type, which matches what a throw from `lower_index` does today.

Duplicate paths need a check, because `files` may list a path twice. The read outcome keeps only passages and lower-case text, and the `Doc` is still built with the path from `files`, so the stored path does not depend on which of the duplicates was read last. Each branch that adds a document also adds exactly one entry to `lowered.docs`, so the two vectors stay parallel even when a duplicate is skipped or an unreadable file is left out.

An alternative is to let the documents share their lower-case text through pointers, which would avoid even the copying. That would change `LoweredIndex`, which the search also uses, so it is a larger step than this problem needs. Another is to call `lower_index` on a partial index that holds only the documents without copies, but that would require merging the results back and would still leave the work on one thread.

There is a cost in memory: the lower-case copies of read and carried-over documents now exist while the index is being saved, whereas today they are made after the bases are released. They are part of the published result in any case, so I accept holding them slightly earlier. I also assume that `lower_index` is equivalent to calling `lower_doc` on each document in order, which its declaration strongly suggests but which still has to be checked.

A test should pin down that equivalence: after each kind of preparation, from nothing, from disk, and from memory with a new library instance and one extra file, every entry of `prepared->lowered.docs` should have the same `text` and `starts` as `lower_doc` of the document at the same position. A case with mixed-case text and a file removed from the middle of the catalogue would catch a shifted position. The existing expectation that a throwing `read` gives `PreparationAborted` should keep holding unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open library and the prepared subtitle index behind poisonable locks, and builds that
  * index. prepare_search runs one preparation at a time and reuses the prepared index in memory or
- * the one on disk for the same root. It reads the files neither covers on a pool of threads and
- * assembles documents in the library's file order. It saves the index when it changed, then
+ * the one on disk for the same root. It reads and lower-cases the files neither covers on a pool of
+ * threads and assembles documents in the library's file order. Lower-case copies in memory are
+ * carried over; those of documents from disk are made on threads. It saves the index when it changed, then
  * publishes a PreparedIndex tied to the exact Library instance, which prepared_index_for hands out
  * only for that instance.
  */
 #include "archive/src/index.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,34 +57,110 @@
   return state.prepared;
 }
 
-using PassageTable = std::unordered_map<fs::path, std::vector<Passage>, PathKeyHash, PathKeyEqual>;
-// A file's passages (grouped on the reader thread; the grouping is a pure function of the
-// cues, so where it runs changes nothing) or the OS error of reading it.
-using Outcome = std::optional<winlayer::Result<std::vector<Passage>, std::string>>;
+// What a reader thread makes of one file. Grouping the cues and lower-casing the passages are
+// pure functions, so where they run changes nothing.
+struct ReadDoc {
+  std::vector<Passage> passages;
+  LoweredDoc lowered;
+};
+using ReadTable = std::unordered_map<fs::path, ReadDoc, PathKeyHash, PathKeyEqual>;
+// A file's passages with their lower-case copy, or the OS error of reading it.
+using Outcome = std::optional<winlayer::Result<ReadDoc, std::string>>;
+
+// Hands out the positions below `count`, each once across all threads that ask.
+class WorkQueue {
+ public:
+  explicit WorkQueue(std::size_t count) : count_(count) {}
+  // The next position; none when all are handed out or the queue was stopped.
+  std::optional<std::size_t> take() {
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= count_) return std::nullopt;
+    return at;
+  }
+  // The remaining positions are not handed out any more.
+  void stop() { next_.store(count_); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Threads working on one queue. They are joined at the latest when the crew is destroyed, because
+// their bodies refer to locals of the frame that owns it.
+class Crew {
+ public:
+  // `most` is the largest number of threads that will be started.
+  Crew(WorkQueue& queue, std::size_t most) : queue_(queue), failures_(most) { threads_.reserve(most); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    queue_.stop();
+    join();
+  }
+
+  // Starts one more thread, or returns why it could not start. An exception that escapes `body`
+  // is kept for failure() and stops the queue.
+  template <class F>
+  winlayer::Result<void, std::string> start(const char* name, F body) {
+    const std::size_t k = threads_.size();
+    auto t = winlayer::NamedThread::spawn(name, winlayer::kDefaultStack, [this, k, body] {
+      try {
+        body();
+      } catch (...) {
+        failures_[k] = std::current_exception();
+        queue_.stop();
+      }
+    });
+    if (!t.ok()) return winlayer::err(std::move(t).error());
+    threads_.push_back(std::move(t).value());
+    return {};
+  }
+
+  // Waits for every started thread; no thread is started afterwards.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The first failure in the order of starting, or null. Valid after join().
+  std::exception_ptr failure() const {
+    for (const auto& f : failures_) {
+      if (f) return f;
+    }
+    return nullptr;
+  }
+
+ private:
+  WorkQueue& queue_;
+  std::vector<std::exception_ptr> failures_;
+  std::vector<winlayer::NamedThread> threads_;
+};
 
 // What the reader threads share.
 struct ReadWork {
   const std::vector<const fs::path*>& todo;
   std::vector<Outcome>& outcomes;
   std::mutex& outcomes_lock;
-  std::atomic<std::size_t>& next;
+  WorkQueue& queue;
   std::atomic<std::size_t>& finished;
   SearchState& state;
 };
 
 void index_read_worker(ReadWork& work) {
   const std::size_t total = work.todo.size();
-  for (;;) {
-    // fetch_add hands out each index once across all threads. An index past the end means no work
-    // is left, including after next was pushed to the end to stop.
-    const std::size_t at = work.next.fetch_add(1);
-    if (at >= total) return;
-    // A read error becomes an outcome, not an exception; only exceptions escaping read or
-    // group_passages end the worker.
+  while (const std::optional<std::size_t> taken = work.queue.take()) {
+    const std::size_t at = *taken;
+    // A read error becomes an outcome, not an exception; only exceptions escaping read,
+    // group_passages or lower_doc end the worker.
     auto cues = work.state.read(*work.todo[at]);
     Outcome result;
-    if (cues.ok()) result.emplace(group_passages(cues.value()));
-    else result.emplace(winlayer::err(std::move(cues).error()));
+    if (cues.ok()) {
+      Doc doc{*work.todo[at], group_passages(cues.value())};
+      LoweredDoc lowered = lower_doc(doc);
+      result.emplace(ReadDoc{std::move(doc.passages), std::move(lowered)});
+    } else {
+      result.emplace(winlayer::err(std::move(cues).error()));
+    }
     {
       std::lock_guard<std::mutex> lock(work.outcomes_lock);
       work.outcomes[at] = std::move(result);
@@ -98,38 +176,26 @@
 std::vector<Outcome> read_all(const std::vector<const fs::path*>& todo, SearchState& state) {
   std::vector<Outcome> outcomes(todo.size());
   std::mutex outcomes_lock;
-  std::atomic<std::size_t> next{0}, finished{0};
-  ReadWork work{todo, outcomes, outcomes_lock, next, finished, state};
+  WorkQueue queue(todo.size());
+  std::atomic<std::size_t> finished{0};
+  ReadWork work{todo, outcomes, outcomes_lock, queue, finished, state};
   // No more threads than files, so an empty to-do list starts none and returns no outcomes.
   const std::size_t n = std::min<std::size_t>(todo.size(), kMaxIndexReaders);
-  std::vector<winlayer::NamedThread> threads;
-  std::vector<std::exception_ptr> failures(n);
+  Crew crew(queue, n);
   std::string start_error;
   for (std::size_t k = 0; k < n; ++k) {
-    auto t = winlayer::NamedThread::spawn("qev-srt-read", winlayer::kDefaultStack, [&work, &failures, k] {
-      try {
-        index_read_worker(work);
-      } catch (...) {
-        failures[k] = std::current_exception();
-        // The remaining files are not handed out any more.
-        work.next.store(work.todo.size());
-      }
-    });
-    if (!t.ok()) {
-      start_error = t.error();
+    auto started = crew.start("qev-srt-read", [&work] { index_read_worker(work); });
+    if (!started.ok()) {
+      start_error = started.error();
       // Threads already started stop taking new files but finish their current one before the join
       // below.
-      next.store(todo.size());
+      queue.stop();
       break;
     }
-    threads.push_back(std::move(t).value());
-  }
-  // Every started thread is joined before anything is thrown, because the workers refer to locals
-  // of this frame.
-  for (auto& t : threads) t.join();
+  }
+  crew.join();
   if (!start_error.empty()) throw PreparationAborted("a reader thread could not start: " + start_error);
-  for (const auto& f : failures) {
-    if (!f) continue;
+  if (const std::exception_ptr f = crew.failure()) {
     try {
       std::rethrow_exception(f);
     } catch (const std::exception& e) {
@@ -139,6 +205,28 @@
     }
   }
   return outcomes;
+}
+
+// Lower-cases the documents of `index` at `positions` into the same places of `lowered`, which
+// must already have them. The calling thread works too, so a helper that cannot start only makes
+// this slower. An exception from lower_doc is passed on once every helper has ended.
+void lower_all(const SubtitleIndex& index, const std::vector<std::size_t>& positions, LoweredIndex& lowered) {
+  WorkQueue queue(positions.size());
+  const auto work = [&queue, &index, &positions, &lowered] {
+    while (const std::optional<std::size_t> taken = queue.take()) {
+      const std::size_t d = positions[*taken];
+      lowered.docs[d] = lower_doc(index.docs[d]);
+    }
+  };
+  const std::size_t n = std::min<std::size_t>(positions.size(), search_worker_count());
+  Crew crew(queue, n);
+  // From 1, because the calling thread is one of the n.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!crew.start("qev-srt-lower", work).ok()) break;
+  }
+  work();
+  crew.join();
+  if (const std::exception_ptr f = crew.failure()) std::rethrow_exception(f);
 }
 
 }  // namespace
@@ -200,7 +288,7 @@
   std::vector<Outcome> outcomes = read_all(todo, state);
 
   PrepareResult answer;
-  PassageTable fresh;
+  ReadTable fresh;
   // A failed or unrun read becomes a warning and the file is left out, so it is not in any base
   // next time and is read again.
   for (std::size_t k = 0; k < todo.size(); ++k) {
@@ -216,19 +304,26 @@
 
   SubtitleIndex index;
   index.root = library->root;
+  LoweredIndex lowered;                // parallel to index.docs
+  std::vector<std::size_t> unlowered;  // positions whose lower-case copy is still to be made
   // Walking files gives the library's order and drops documents of files no longer listed.
   for (const auto* p : files) {
     if (auto it = reuse.find(*p); it != reuse.end()) {
       // An index read from the file is ours to take apart; the one in memory is shared.
       if (owned_base) {
+        // The file holds no lower-case copies, so an empty one keeps the place.
+        unlowered.push_back(index.docs.size());
         index.docs.push_back(Doc{*p, std::move(owned_base->docs[it->second].passages)});
+        lowered.docs.emplace_back();
       } else {
         index.docs.push_back(Doc{*p, base->docs[it->second].passages});
+        lowered.docs.push_back(memory_base->lowered.docs[it->second]);
       }
       // Erasing means a duplicate path in files yields only one document.
       reuse.erase(it);
     } else if (auto nt = fresh.find(*p); nt != fresh.end()) {
-      index.docs.push_back(Doc{*p, std::move(nt->second)});
+      index.docs.push_back(Doc{*p, std::move(nt->second.passages)});
+      lowered.docs.push_back(std::move(nt->second.lowered));
       fresh.erase(nt);
     }
   }
@@ -246,7 +341,8 @@
   memory_base.reset();
   owned_base.reset();
 
-  LoweredIndex lowered = lower_index(index);
+  // Only documents from the file on disk are left to do here.
+  lower_all(index, unlowered, lowered);
   auto publish = std::make_shared<const PreparedIndex>(PreparedIndex{std::move(index), library, std::move(lowered)});
   {
     // Readers still holding the old PreparedIndex keep it alive through their shared_ptr.
